The 8-bit code page used on Linux is fixed to Windows-1252, so a settings file from a Turkish Windows system, which uses Windows-1254, is misread: "ş" comes in as "þ", and "ş" cannot be written back at all. Please let whoever builds the program choose Windows-1254 by setting ORVANE_CODE_PAGE to 1254. Reading and writing must both follow that choice, including the characters that Windows-1254 does not have. Without the setting, or with it at 1252, results must stay exactly as they are today. Any other value should stop the build.

The code page is hard-wired in two ways. `kHighControls` holds the Windows-1252 characters for the bytes 0x80 to 0x9F, and every other byte is taken to be the character of the same code. Both directions depend on that second rule: the decoding loop casts a byte outside the table straight to `char16_t`, and `byteOf` returns `c` unchanged for anything from 0xA0 to 0xFF. Windows-1254 breaks the rule for six letters, so swapping the 32-entry table alone would not be enough.

The two code pages are otherwise very close. Windows-1254 puts Ğ, İ, Ş, ğ, ı and ş at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, where Windows-1252 has Icelandic letters and the two accented y letters. It also leaves 0x8E and 0x9E unassigned, where Windows-1252 has Ž and ž. I can therefore describe it as eight differences from the existing table, in `kTurkishBytes`, instead of adding a second full table that mostly repeats the first. The two newly unassigned bytes stand for the control characters of their code, which is the convention the table's comment already states for unassigned bytes.

I want a build-time choice and not a runtime one. Deriving the code page from the user's locale would change how an existing settings file is read as soon as someone runs the program under a Turkish locale, and bytes already stored as Windows-1252 would turn into other letters. A runtime parameter would also need a different interface, which is more than this need justifies. `ORVANE_CODE_PAGE` defaults to 1252, so a build that says nothing keeps its present meaning, and a `static_assert` rejects any value other than 1252 or 1254 instead of silently falling back.

For the lookup, I build one 128-entry table, `kHighHalf`, at compile time. `makeHighHalf` fills the first 32 entries from `kHighControls`, gives the remaining entries the character of their own code, and then applies the Turkish differences if the build asks for them. Decoding indexes this table and `byteOf` searches it, so the two directions cannot disagree. The alternative is to check the Turkish letters first in each direction and keep the old rules behind that check. In `byteOf` that would also need a second check to refuse the characters that Windows-1254 displaces, and that check is easy to forget.

Take the byte 0xFE. Today it is outside the 32-entry table, so it decodes to U+00FE, þ. In the other direction, `byteOf` gets U+015F, ş, finds it neither in the direct ranges nor in `kHighControls`, and returns -1. With the build set to 1254, entry 0x7E of `kHighHalf` is U+015F, so 0xFE decodes to ş and `byteOf` returns 0xFE for ş. U+00FE is then no longer in the table, so `byteOf` returns -1 for þ, which is correct because Windows-1254 has no such letter.

The pair at 0x8E behaves similarly. Today 0x8E decodes to U+017D, Ž, and `byteOf` maps U+017D back to 0x8E. Under 1254 the byte decodes to U+008E and maps back from it, while Ž gets -1. Under the default, U+0080 still gets -1, because 0x80 stands for the euro sign and the search finds no entry for the control character.

The cost is a longer search for the characters from U+00A0 to U+00FF, which `byteOf` currently returns directly and will now find by scanning up to 128 entries. The comment describes this text as a settings file, which is probably small, so I prefer the single table to a special case. ASCII still returns immediately. The comment on `kHighControls` also has to change, because it presents Windows-1252 as the only possibility.

A test for the default build should decode all 256 byte values, encode each result back to the same byte, and check that ş is still refused. A build with the value 1254 should repeat the round trip, pin the six Turkish letters to their bytes, and check that þ and Ž are refused. Callers that ask whether a text fits the code page probably rely on the same encoding, so that is worth confirming in both builds.

@@ -2,12 +2,19 @@
 
 #include <array>
 
+// The code page of the build: 1252, Western European, or 1254, Turkish.
+#ifndef ORVANE_CODE_PAGE
+#define ORVANE_CODE_PAGE 1252
+#endif
+static_assert(ORVANE_CODE_PAGE == 1252 || ORVANE_CODE_PAGE == 1254, "unsupported code page");
+
 namespace orvane::platform {
 namespace {
 
-// Linux has no 8-bit system code page; the settings file is Western European text there:
-// Windows-1252. Its bytes 0x80 to 0x9F, by table; every other byte is the character of the same
-// code. The five bytes Windows leaves unassigned stand for the control characters of their code.
+// Linux has no 8-bit system code page; the settings file is Western European text there,
+// Windows-1252, unless the build asks for Windows-1254. The bytes 0x80 to 0x9F of Windows-1252,
+// by table; every other byte of it is the character of the same code. The five bytes Windows
+// leaves unassigned stand for the control characters of their code.
 constexpr std::array<char16_t, 32> kHighControls = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
@@ -16,17 +23,45 @@
 
 constexpr unsigned kTableStart = 0x80;
 
+struct ByteCharacter {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Where Windows-1254 differs from Windows-1252: 0x8E and 0x9E are unassigned, and six bytes are
+// Turkish letters.
+constexpr std::array<ByteCharacter, 8> kTurkishBytes = {{
+    {0x8E, u'\u008E'}, {0x9E, u'\u009E'}, {0xD0, u'\u011E'}, {0xDD, u'\u0130'},
+    {0xDE, u'\u015E'}, {0xF0, u'\u011F'}, {0xFD, u'\u0131'}, {0xFE, u'\u015F'}}};
+
+constexpr std::array<char16_t, 128> makeHighHalf() {
+    std::array<char16_t, 128> table{};
+    for (unsigned index = 0; index < table.size(); ++index) {
+        table[index] = index < kHighControls.size() ? kHighControls[index]
+                                                    : static_cast<char16_t>(kTableStart + index);
+    }
+    if constexpr (ORVANE_CODE_PAGE == 1254) {
+        for (const ByteCharacter& entry : kTurkishBytes) {
+            table[entry.byte - kTableStart] = entry.character;
+        }
+    }
+    return table;
+}
+
+// The characters of the bytes 0x80 to 0xFF in the code page of the build.
+constexpr std::array<char16_t, 128> kHighHalf = makeHighHalf();
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
 // The byte of a character, or -1 when the code page has none.
 int byteOf(char16_t c) {
-    if (c < kTableStart || (c >= 0xA0 && c <= 0xFF)) {
+    if (c < kTableStart) {
         return c;
     }
-    for (unsigned index = 0; index < kHighControls.size(); ++index) {
-        if (kHighControls[index] == c) {
+    for (unsigned index = 0; index < kHighHalf.size(); ++index) {
+        if (kHighHalf[index] == c) {
             return static_cast<int>(kTableStart + index);
         }
     }
@@ -39,8 +74,7 @@
     std::u16string text(bytes.size(), u'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        const bool inTable = byte >= kTableStart && byte - kTableStart < kHighControls.size();
-        text[i] = inTable ? kHighControls[byte - kTableStart] : static_cast<char16_t>(byte);
+        text[i] = byte >= kTableStart ? kHighHalf[byte - kTableStart] : static_cast<char16_t>(byte);
     }
     return text;
 }
